FreeSpace drops everything after the drive letter. A query for "C:\home\me" gets the figures of the file system mounted from C:, even when another file system is mounted on /home. A caller checking for room before writing can therefore be told the wrong amount.

A path with a letter should report the file system that holds the folder it names, with "." and ".." resolved inside the volume. If that folder is missing or cannot be reached, the nearest folder above it should answer; any other failure should be returned. A bare "X:" or "X:\" and paths without a letter keep today's results.

FreeSpace handles a directory in two ways. If ParseLetterPrefix finds a drive letter, the code looks up that letter's volume in the mount table and sets path to BelowRoot of m_root and the mount point. Otherwise path stays equal to directory. Either way, one sys::StatVfs call on path supplies the three figures.

The problem is in the letter branch. ParseLetterPrefix accepts a letter and colon alone, or followed by a backslash and more, so "C:\home\me" is a legitimate argument. The branch clears path and fills it from mount.mountPoint alone, so the text after the colon is never used. Every folder on C: gets the same answer as C: itself.

That answer is right only while the whole tree under the mount point is one file system. On Linux it often is not, because /home, /boot or a data disk can be mounted inside the tree of the root volume. A caller that wants to write into such a folder then reads figures for a file system it will not write to. The error can go either way: a write is refused although there is room, or started although there is none.

Take C: mounted at "/" with f_frsize 4096 and f_bavail 1000, and a separate file system on /home with f_frsize 4096 and f_bavail 500000. For "C:\home\me" the present lines call sys::StatVfs on the root's mount point and set freeToCaller to 4096000. With the new lines the folders are "home" and "me", the path below the root becomes "/home/me", and freeToCaller is 2048000000. For "C:\" the folder list is empty, so the path is the mount point, as today, and the result is still 4096000.

One alternative is to stay with the mount table and pick the entry whose mount point is the longest prefix of the requested folder. The entries are already loaded, so that looks cheap. It would go wrong where a folder is a symbolic link into another file system, and it would need its own rules for mounts stacked on one point. statvfs already answers for whatever file system holds the path it is given, so I only need to hand it the right path and let the kernel resolve the rest.

The next question is what to do when the folder does not exist. Today "C:\new\disk.img" succeeds, because only the mount point is examined. Passing the full path straight to sys::StatVfs would turn that into an error, which would break a caller asking about a file it is about to create. So StatNearestFolder drops the last name and tries again until a folder answers or only the mount point is left. With /home mounted separately and no "new" inside it, "C:\home\new\disk.img" fails twice and is then answered by /home. That is where the file would end up once the missing folder is created.

Not every error should lead upwards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the path names nothing there, and ERROR_ACCESS_DENIED means that the user cannot get that far. In those cases the folder above is the best available answer, and the query keeps succeeding as it does today. An I/O error from a failing nested file system is different, because falling back would report the outer file system's space as if it were the folder's. IsUnreachable therefore names just those three codes, and any other error is returned. Such a query can fail where it used to succeed, which is a deliberate change.

The mount point itself is the last candidate. Once the folder list is empty, StatNearestFolder returns whatever sys::StatVfs gives, including an error, and never climbs above the volume. An unreachable mount point therefore still fails with the same code as now. The three outputs are zeroed before any of this runs and are assigned only after a successful call, so a failure still leaves them at 0.

Splitting the text needs some care. The separator callers use is the backslash, but a forward slash cannot be part of a Linux file name, so FoldersBelowLetter treats both as separators. Empty names from doubled or trailing separators are skipped. "." is skipped as well, and ".." removes the name before it, or does nothing at the top of the volume. I resolve ".." in the text rather than leave it to the kernel, so that "C:\..\x" means "x" on the volume of C:, which is how a drive root behaves in this naming scheme.

Names are otherwise passed on as written. If a caller writes "C:\Home" and the folder is called "home", a case-sensitive file system does not find it, and the volume's own figures come back, which is today's result. Matching without regard to case would mean listing each folder on the way down, and that is too much for this query.

FolderPath joins the names onto the mount point before BelowRoot is applied, because BelowRoot expects an absolute path of the tree below the root. It adds a slash only where the text does not already end in one, so a volume mounted at "/" gives "/home" and not "//home". The loop over mounts still takes the first entry that matches the volume's first mount name; it now stores the mount point instead of the finished path. An empty mountPoint after the loop still means that the volume is not mounted, and the result is still ERROR_FILE_NOT_FOUND.

Directories without a letter should not change at all. They go to sys::StatVfs exactly as given, in the else branch, and a missing directory there is still an error. The signature of FreeSpace and the scaling by f_frsize also stay as they are, so code that calls it through Machine still compiles as it stands.

Tests can use a fake root with a mount table entry for one lettered volume. A folder below the mount point that links to a directory on another file system, such as /dev/shm, should report the same total as a direct query of that directory, provided the two file systems differ in size. Further cases should check that "X:" and "X:\" agree, that a missing folder below the link still reports the linked file system, and that "X:\..\name" gives the same total as "X:\name". An unmounted letter with a folder after it should still return ERROR_FILE_NOT_FOUND with all three outputs at 0. The totals are the figures to compare, because free space can move between two calls.

@@ -4,7 +4,63 @@
 #include "platform/kernel/MountTable.h"
 #include "platform/kernel/SystemCalls.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kernel {
+
+namespace {
+
+// The folder names after the "X:" that begins directory, outermost first. "." is left out, and
+// ".." takes back the name before it; at the top of the volume it changes nothing.
+std::vector<std::string> FoldersBelowLetter(std::string_view directory) {
+    std::vector<std::string> folders;
+    std::size_t start = directory.find(':') + 1;
+    while (start < directory.size()) {
+        // A slash cannot be part of a Linux file name, so it separates names as a backslash does.
+        const std::size_t end = std::min(directory.find_first_of("\\/", start), directory.size());
+        const std::string_view name = directory.substr(start, end - start);
+        if (name == "..") {
+            if (!folders.empty())
+                folders.pop_back();
+        } else if (!name.empty() && name != ".") {
+            folders.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// mountPoint is not empty; it may be "/" itself.
+std::string FolderPath(const std::string& mountPoint, const std::vector<std::string>& folders) {
+    std::string path = mountPoint;
+    for (const std::string& folder : folders) {
+        if (path.back() != '/')
+            path += '/';
+        path += folder;
+    }
+    return path;
+}
+
+// Whether the error says that the path leads nowhere for this user, not that a file system failed.
+bool IsUnreachable(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// The file system of the innermost folder that can be reached; the mount point is the last one
+// tried, and its error is the caller's.
+DWORD StatNearestFolder(const std::string& root, const std::string& mountPoint,
+                        std::vector<std::string> folders, struct statvfs& info) {
+    for (;;) {
+        const DWORD error = sys::StatVfs(BelowRoot(root, FolderPath(mountPoint, folders)), info);
+        if (error == 0 || folders.empty() || !IsUnreachable(error))
+            return error;
+        folders.pop_back();
+    }
+}
+
+} // namespace
 
 // m_root prefixes both the device scan and the mount table lookup.
 LinuxMachine::LinuxMachine(std::string root) : m_root(std::move(root)) {}
@@ -93,13 +149,15 @@
     return target ? target->driveType : DRIVE_NO_ROOT_DIR;
 }
 
-// "X:" stands for the file system mounted from that letter's volume; any other
-// directory is a path of this machine.
+// "X:" stands for the file system mounted from that letter's volume, and "X:\folder" for the one
+// that holds the folder, which may be mounted inside the volume. A folder that is missing or out
+// of reach is answered for by the nearest one above it. Any other directory is a path of this
+// machine.
 DWORD LinuxMachine::FreeSpace(const std::string& directory, ULONGLONG& freeToCaller,
                               ULONGLONG& total, ULONGLONG& totalFree) {
     // Zeroed first, so every failure leaves all three outputs at 0.
     freeToCaller = total = totalFree = 0;
-    std::string path = directory;
+    struct statvfs info {};
     DeviceName letter = ParseLetterPrefix(directory);
     if (letter.kind == DeviceName::Kind::Letter) {
         std::optional<DeviceTarget> target = Find(letter);
@@ -108,22 +166,23 @@
         std::vector<MountEntry> mounts;
         if (DWORD error = ReadMountTable(m_root, mounts); error != 0)
             return error;
-        path.clear();
+        std::string mountPoint;
         for (const MountEntry& mount : mounts) {
             // Only the volume's first mount name is compared, and the first mount entry that
             // matches wins.
             if (mount.deviceName == target->identity.mountNames.front()) {
-                // The mount point is turned into a path through BelowRoot with m_root.
-                path = BelowRoot(m_root, mount.mountPoint);
+                mountPoint = mount.mountPoint;
                 break;
             }
         }
-        if (path.empty())
+        if (mountPoint.empty())
             return ERROR_FILE_NOT_FOUND;
+        const std::vector<std::string> folders = FoldersBelowLetter(directory);
+        if (DWORD error = StatNearestFolder(m_root, mountPoint, folders, info); error != 0)
+            return error;
+    } else if (DWORD error = sys::StatVfs(directory, info); error != 0) {
+        return error;
     }
-    struct statvfs info {};
-    if (DWORD error = sys::StatVfs(path, info); error != 0)
-        return error;
     // Block counts are scaled by the fragment size, so f_bavail 1000 with f_frsize 4096 gives
     // 4096000 bytes.
     freeToCaller = ULONGLONG{info.f_bavail} * info.f_frsize;
